The test that plays sounds with no sound device checks how many requests a recording holds, but not what they say. A wrong clip name, volume or loop flag would go unnoticed there, and stopping a source is not tried at all. It should pin the contents of the recorded requests, including a looping clip, a scaled one-shot, an explicit stop and a disabled source, because silent machines rely on those records.

`PlayWithNoDevice` plays a clip and a one-shot on a source called "Speaker", checks that nothing sounds, and then asks only that `recording.Cues().size()` is 2. That count is weak evidence. `AudioRecording` promises to keep the kind, source name, clip name, effective volume and loop flag whether or not a device is open, and tests on a machine without sound depend on that promise. Here two cues with an empty clip name or a volume of zero satisfy the check just as well as correct ones.

I keep the existing count, since its message tells a missing request apart from a wrong one, and follow it with a comparison of the whole list. `AudioCue` has a defaulted equality, so comparing against a `std::vector<AudioCue>` covers every field and the order at once. I stay inside the same child process instead of writing a second death test. The failed open happens once per process, and the later check for exactly one warning then also covers the additional requests.

The defaults alone say little about volume, because a source at 1.0 playing a one-shot at scale 1.0 gives 1.0 even if one of the factors is ignored. A second round therefore sets the source volume to 0.5, turns looping on, and plays the one-shot at scale 0.5. The clip should be recorded at 0.5 with `loop` true and the one-shot at 0.25 with `loop` false. If the scale were dropped, the one-shot cue would carry 0.5: the present count of 2 accepts that, while the new comparison rejects it. Both values are exact in binary floating point, so plain equality is safe.

Stops need care in two respects. The recording notes a stop only for a source that has started something since its last stop, so calling `Stop` twice after the first two requests should leave three cues, not four. Disabling a source also stops it, so after the second round `SetEnabled(false)` should add a third cue to the cleared recording. For both I check the kind, the source name, the empty clip and the zero volume. I leave the loop flag of a stop alone, because the description of `AudioCue` names only clip and volume as empty for a stop. I also ask nothing of the source once it is disabled, since playing then logs a warning and would break the check for a single one.

The second round starts after the stops and a `Clear`, so no earlier `Play` is pending when the looping clip begins and the expected list stays short. I repeat the check that nothing sounds at that point, because a looping clip is the case most likely to be mistaken for one that still plays. The comment above the function should mention stops as well, since it currently speaks only of what sources are asked to play.

@@ -15,7 +15,8 @@
 
 /// Run in a fresh process, where the mixer has not been opened yet: with a driver that does not
 /// exist, the device fails once, clips still load by name, and sources record what they were asked
-/// to play without sounding. Exits 0 when all of that held, else 1 after naming what did not.
+/// to play, at which volume and whether looping, and when they were stopped, without sounding.
+/// Exits 0 when all of that held, else 1 after naming what did not.
 [[noreturn]] void PlayWithNoDevice() {
     bool held = true;
     const auto expect = [&held](bool condition, const char* what) {
@@ -40,6 +41,29 @@
         source.PlayOneShot(clip);
         expect(!source.IsPlaying() && source.SoundingCount() == 0, "nothing sounds");
         expect(recording.Cues().size() == 2, "both requests are recorded");
+        expect(recording.Cues() == std::vector<AudioCue>{{AudioCueKind::Play, "Speaker", "Music", 1.0f, false},
+                                                         {AudioCueKind::OneShot, "Speaker", "Music", 1.0f, false}},
+               "the requests name their source and clip, at full volume");
+
+        const auto isStop = [](const AudioCue& cue) {
+            return cue.kind == AudioCueKind::Stop && cue.source == "Speaker" && cue.clip.empty() &&
+                   cue.volume == 0.0f;
+        };
+        source.Stop();
+        source.Stop(); // nothing started since the last one: not recorded
+        expect(recording.Cues().size() == 3 && isStop(recording.Cues().back()), "stopping twice records one stop");
+
+        recording.Clear();
+        source.SetVolume(0.5f);
+        source.SetLoop(true);
+        source.Play();
+        source.PlayOneShot(clip, 0.5f);
+        expect(!source.IsPlaying() && source.SoundingCount() == 0, "a looping clip does not sound either");
+        expect(recording.Cues() == std::vector<AudioCue>{{AudioCueKind::Play, "Speaker", "Music", 0.5f, true},
+                                                         {AudioCueKind::OneShot, "Speaker", "Music", 0.25f, false}},
+               "the requests carry the effective volume, and only the clip loops");
+        source.SetEnabled(false);
+        expect(recording.Cues().size() == 3 && isStop(recording.Cues().back()), "disabling the source records a stop");
 
         const auto warnings = log.Messages(LogLevel::Warning);
         expect(warnings.size() == 1, "exactly one warning");
